The AdManager tests read the engine trace through fixture helpers that do more work than the checks need. Getting the number of matching lines collects their times into a list that is then thrown away, and each lookup copies its two search texts. The interstitial test walks the whole trace twice for the same close, and the dropped-reward test keeps walking after it has found its warning. Please make these trace lookups cheaper, because the checks repeat them and the trace grows as a test runs. What the tests verify must stay exactly as strict.

The fixture has two helpers over the trace. Times walks every line of e.trace().Lines() and collects the time of each line whose kind and details both match. Count calls Times and returns the size of the result. That makes Count the wasteful one: its callers want a number, yet it fills a std::vector<double> and discards it immediately. The vector starts empty and has no reserve, so it may reallocate several times while it grows.

Both helpers also take const std::string&, so a call with two literals such as Count("ad", "i close") constructs two std::string objects before the walk starts. Count then passes them on by reference, so they are built once per call and not twice. Short texts usually fit in the string's internal buffer, but longer ones need a heap allocation. With std::string_view parameters a literal needs no copy, and the equality comparison with the std::string members of TraceLine means the same as before. A caller may still pass a temporary std::string, because the temporary lives until the end of the full expression and neither helper keeps the view after it returns.

For Count I use std::count_if directly over the lines. The matching rule should not exist in two versions, so I move it into a small static function, Matches, that both Times and Count call. Times still returns a vector, since its callers use the times themselves. The comment about back() being the latest time belongs to Times and stays there, while the remark that details match in full moves to Matches, where it now applies to both helpers.

An alternative is an index from kind and details to times, kept up to date as the trace grows. It would avoid repeated walks altogether, but Trace has a Clear method, so the index would have to notice when the lines are emptied, and a mistake there would give wrong counts in tests. A linear walk without allocations is simple and cannot go stale. I have not measured the saving and expect it to be modest per call, so it does not justify that extra state.

The interstitial test has a separate repetition. It asserts that Count("ad", "i close") is 1 and a few lines later calls Times("ad", "i close") to read element 0. Nothing runs the engine between the two calls, so both walks see the same trace. I fetch the close times once into closes, assert that its size is 1, and compare loads.back() with closes[0]. The fatal assertion still comes before the element access, so an empty result ends the test before anything is indexed.

The dropped-reward test has its own loop that sets warned. Once warned is true, the || skips the comparison, but the loop still visits every remaining line. A helper called Logged uses std::any_of, which stops at the first match. It compares with starts_with, which gives the same answer as rfind(start, 0) == 0. The codebase already uses C++20 features such as std::erase on a vector, so starts_with is available. Only the beginning of the message is compared, as now, and the comment saying so moves to the helper.

Take a trace with three "i load" lines and one "i close" line. Today Count("ad", "i load") stores three doubles and returns 3; afterwards it returns 3 without storing any. For the close, two walks give the count 1 and the single time, and afterwards one walk gives both. For the warning, if the matching line is the fifth of forty, the present loop visits all forty lines and the new one stops after five. With no match, both visit every line and the answer is false.

No expected value changes, so the existing checks are what should pin this down: the count of 1 for the close, the three interstitial loads, the 1e-9 tolerance between the close and the next load, and the presence of the warning. A separate test for the helpers would add little, because a wrong match would show up in those checks. Besides the helpers, only the standard headers algorithm and string_view are needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -32,17 +34,32 @@
         e.scenes().CreateEmpty("Title", engine::LoadSceneMode::Single);
     }
 
+    // Whether a trace line is "KIND DETAILS"; details have to match in full.
+    static bool Matches(const engine::TraceLine& l, std::string_view kind, std::string_view details) {
+        return l.kind == kind && l.details == details;
+    }
     // Times of the trace lines "KIND DETAILS".
-    std::vector<double> Times(const std::string& kind, const std::string& details) {
-        // Details have to match in full, and the times come out in trace order, so back() is the
-        // latest one.
+    std::vector<double> Times(std::string_view kind, std::string_view details) {
+        // The times come out in trace order, so back() is the latest one.
         std::vector<double> out;
         for (auto& l : e.trace().Lines())
-            if (l.kind == kind && l.details == details) out.push_back(l.time);
+            if (Matches(l, kind, details)) out.push_back(l.time);
         return out;
     }
-    int Count(const std::string& kind, const std::string& details) {
-        return static_cast<int>(Times(kind, details).size());
+    // Counts in place: most checks want the number only, not the times.
+    int Count(std::string_view kind, std::string_view details) {
+        auto& lines = e.trace().Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const engine::TraceLine& l) {
+            return Matches(l, kind, details);
+        }));
+    }
+    // Whether a log line starts with that text, looking no further than the first one. Only the
+    // start of the message is compared, so its remaining text may change.
+    bool Logged(std::string_view start) {
+        auto& lines = e.trace().Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const engine::TraceLine& l) {
+            return l.kind == "log" && l.details.starts_with(start);
+        });
     }
 };
 
@@ -82,11 +99,12 @@
     ads->ShowInterstitial();
     EXPECT_EQ(Count("ad", "i show"), 1);
     e.RunFor(1.1);  // closes itself after 1 s
-    ASSERT_EQ(Count("ad", "i close"), 1);
+    auto closes = Times("ad", "i close");
+    ASSERT_EQ(closes.size(), 1u);
     auto loads = Times("ad", "i load");
     // Two loads from the early calls and one from the close.
     ASSERT_EQ(loads.size(), 3u);
-    EXPECT_NEAR(loads.back(), Times("ad", "i close")[0], 1e-9) << "the next one loads at once";
+    EXPECT_NEAR(loads.back(), closes[0], 1e-9) << "the next one loads at once";
 }
 
 TEST_F(AdManagerTest, FailedLoadsAreRetriedAMinuteLaterForEveryKind) {
@@ -200,11 +218,7 @@
     ASSERT_TRUE(sdk.Reward());
     e.RunFrame();
     EXPECT_FALSE(paid);
-    bool warned = false;
-    // Only the start of the message is compared, so its remaining text may change.
-    for (auto& l : e.trace().Lines())
-        warned = warned || (l.kind == "log" && l.details.rfind("warning Video reward", 0) == 0);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Logged("warning Video reward"));
     EXPECT_EQ(Count("ad", "v load"), 2) << "the close still reloads";
 }
 
